The full-map download benchmark reports only the fastest time of each contender, and it prints those times once, after the last run. A reader cannot tell a stable figure from a lucky one, the ratios may compare runs from different moments, and an interrupted benchmark loses its finished timings. Show the best, median and worst time of each contender with their spread, and give ratios and MD5 fractions round by round as well as for the best times. Print timings as the rounds go. The busiest-thread table should describe the fastest flushed download, not the last one.

The main loop runs our download and both pipelines one after another, first without the flush and then with it, and folds each time into a running minimum such as oursNoSync or strongSync. Everything but the smallest value is lost at that point. The report then prints six times and derives the ratios from them, so the archive line's "best of" is the only thing a reader learns about how the figures came about.

A minimum is a sensible headline for a benchmark, because other load can only slow a run down. Taken alone, though, it hides whether the other runs came close to it. If one download takes 3.0 s and the next takes 4.0 s, the report shows 3.0 s, exactly as it would if both had taken 3.0 s. Someone comparing two builds has no way to judge whether a small difference means anything.

The ratios have a subtler problem. The loop alternates the contenders, and its comment says this is done so that a slow moment of the machine hits all of them. The ratio then divides the minimum of one contender by the minimum of another, and these may come from different rounds. The pairing that the alternation sets up is therefore never used.

Take an example without the flush: our download needs 3.0 s and then 4.0 s, and the tar -b 128 pipeline needs 4.0 s and then 3.2 s. The present lines print 3.000 s, 3.200 s and a ratio of 0.94, which looks like a small and steady lead. The two rounds actually gave 0.75 and 1.25, so each contender won once.

With the new lines the same input gives our download a best of 3.000 s, a median of 3.500 s, a worst of 4.000 s and a spread of 33 %. The pipeline gets 3.200 s, 3.600 s, 4.000 s and 25 %. The ratio line still gives 0.94 for the best times, and adds 1.00 by round with a range from 0.75 to 1.25. The reader sees at once that this result is undecided.

To get there I keep every value instead of folding it. A small class, Figures, holds one figure over the rounds in their order and answers the least, the most, the median and the last. Its Over function divides two such series element by element, which is exactly the paired ratio. A Comparison groups our download and both pipelines for one flush setting, so the two halves of a round share one piece of running code and one piece of printing code.

I considered bestSeconds from BenchTiming, which the benchmarks share, but it also returns only the fastest run and repeats one body in a row, so it would give up the alternation. Adding six more variables for the worst times would be the smallest step in the present style. It could not give a median or a paired ratio, however, and it would double a block of lines that is already repetitive.

The order inside a round has to stay as it is. Our download runs before the pipelines because each pipeline run probably compares its unpacked tree with the tree that our download has just left on the stick. The inner loop therefore goes over the unflushed comparison and then the flushed one, and in each it runs ours, strong and weak, which is the sequence the loop has now.

The MD5 figure fits the same scheme if it is stored as the time one core would need to hash this archive, that is archiveBytes divided by the measured speed. Our fraction of the MD5 speed is then that time divided by our download time. For 3e9 bytes, MD5 speeds of 600 MB/s and 750 MB/s become 5 s and 4 s. With flushed downloads of 5.0 s and 6.4 s the best figures give 0.80, as the present formula does, while the rounds give 1.00 and about 0.63. The printed MD5 speed is computed back from the shortest time, so it is still the highest speed measured.

The thread table has a related mismatch. It is overwritten at every flushed download, so it describes the last one, while the time printed for our flushed download is the best. If the last run is the slow one, the shares belong to a download that the headline does not show. I keep the sample only when its download is faster than the flushed ones before it. The sampler is still stopped after each flushed download, so its thread has ended before the CPU time is read, as happens today.

Printing during the loop matters because an interrupt ends the body with an exception: check throws once the interrupt flag is set, and the report at the end is never reached. With a multi-gigabyte archive and several rounds, that throws away a lot of waiting. I print the three times as soon as each half of a round has ended and flush stdout, because a redirected stdout is block-buffered and would otherwise hold the lines back. This output falls between the timed sections, so it adds nothing to any measured time.

The edge cases are the small counts. With one round the best, the median and the worst coincide, the spread is 0 % and the ratio by round equals the ratio of the best times. With two rounds the median is the mean of both values, which is weak but honest, and the range beside it shows the two ratios themselves. Least, Most, Last and Median need at least one value. That holds as long as the loop runs at least once, so I still have to check that the number of runs cannot fall below one.

The report's layout changes for anyone who reads it by eye or by script. The six time lines become two small tables, the combined ratio lines become one line for each pipeline, and our flushed throughput gets a line of its own. The lines from the flush time after our unflushed download up to the requests keep their text. The comment at the top describes what is printed and which download the thread table covers, so it has to change with the output.

There is no unit test around this, and I would not build one for a few lines of arithmetic in a benchmark. A short run with a small archive and one, two and three rounds should pin down the behaviour. The best values must match the smallest of the round lines, the median for two rounds must lie halfway between them, and the time in the thread heading must equal the best flushed time to the printed precision. Interrupting a run in its second round should leave the first round's lines in a redirected output.

@@ -5,8 +5,12 @@
 //   curl -s URL | tee >(md5sum) | tar -b 128 -xf -     (64 KiB records: the strongest ordinary use)
 //   curl -s URL | tee >(md5sum) | tar -xf -            (tar's default 10 KiB records)
 //
-// All trees must be equal (diff -r) and the MD5s must agree. Printed: the best time of each over
-// the runs and their ratios, our peak memory (resident, the whole process) before and after, the
+// All trees must be equal (diff -r) and the MD5s must agree. The contenders run in rounds, one after
+// another; the times of a round are printed while it goes (first those without the flush, then those
+// with it), so that an interrupted benchmark leaves what it has measured. Printed at the end: the
+// best, median and worst time of each over the rounds and the spread (by how much the worst exceeds
+// the best); the ratios of the best times and those of the times of the same round, which a slow
+// moment of the machine distorts less; our peak memory (resident, the whole process) before and after, the
 // largest resident size of a pipeline process, and how many requests our download took (a
 // consumer that falls behind throttles the transfer, which resumes with Range). The manager
 // flushes the file system before it reports success; so the pipelines are timed with a `sync -f`
@@ -14,9 +18,10 @@
 //
 // The real limit is one core's MD5 speed (the hash is sequential): `openssl speed -elapsed -evp
 // md5` on 1 MiB blocks runs in the same run (by the clock, as we are timed, so that a loaded
-// machine slows both), and our flushed throughput is printed as a fraction of it. Also our CPU
+// machine slows both), once a round, and our throughput with and without the flush is printed as a
+// fraction of it, for the best times and round by round. Also our CPU
 // time per GiB (all our threads; the server's is not counted).
-// Where our time goes: the CPU time of each of our threads during the last flushed download (sampled
+// Where our time goes: the CPU time of each of our threads during the fastest flushed download (sampled
 // from /proc/self/task, so that threads that end with the download count too) as a share of its
 // wall time; a thread near 100 % is the one that bounds the download.
 // Also printed: our read and write system calls per GiB (syscr + syscw of /proc/self/io, all our
@@ -59,6 +64,7 @@
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using BenchTiming::check;
@@ -282,6 +288,72 @@
     return count;
 }
 
+// One figure over the rounds, in their order. Its readers need at least one value.
+class Figures
+{
+public:
+    void Add(double value) { iValues.push_back(value); }
+
+    double Last() const { return iValues.back(); }
+    double Least() const { return *std::min_element(iValues.begin(), iValues.end()); }
+    double Most() const { return *std::max_element(iValues.begin(), iValues.end()); }
+
+    // The middle value; of an even number of values the mean of the middle two.
+    double Median() const
+    {
+        std::vector<double> sorted = iValues;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+
+    // This figure divided by another of as many rounds, round by round.
+    Figures Over(const Figures& other) const
+    {
+        Figures ratios;
+        for (std::size_t i = 0; i < iValues.size(); ++i)
+            ratios.Add(iValues[i] / other.iValues[i]);
+        return ratios;
+    }
+
+private:
+    std::vector<double> iValues;
+};
+
+// The seconds of our download and of both pipelines, all with the flush or all without it.
+struct Comparison
+{
+    const char* title;
+    bool sync;
+    Figures ours;
+    Figures strong; // tar -b 128
+    Figures weak;   // tar's default records
+};
+
+void PrintTimes(const char* label, const Figures& seconds)
+{
+    std::printf("%-42s%8.3f s %8.3f s %8.3f s  %4.0f %%\n", label, seconds.Least(), seconds.Median(),
+                seconds.Most(), 100 * (seconds.Most() / seconds.Least() - 1));
+}
+
+// The ratio of the best times, then the median and the range of the ratios within each round.
+void PrintRatio(const char* label, const Figures& times, const Figures& base)
+{
+    const Figures ratios = times.Over(base);
+    std::printf("%-42sbest %.2f, by round %.2f (%.2f to %.2f)\n", label, times.Least() / base.Least(),
+                ratios.Median(), ratios.Least(), ratios.Most());
+}
+
+void PrintComparison(const Comparison& comparison)
+{
+    std::printf("%-42s%10s %10s %10s  %6s\n", comparison.title, "best", "median", "worst", "spread");
+    PrintTimes("manager download:", comparison.ours);
+    PrintTimes("curl | tee >(md5sum) | tar -b 128 -xf -:", comparison.strong);
+    PrintTimes("curl | tee >(md5sum) | tar -xf -:", comparison.weak);
+    PrintRatio("ratio ours / tar -b 128:", comparison.ours, comparison.strong);
+    PrintRatio("ratio ours / tar:", comparison.ours, comparison.weak);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -341,8 +413,8 @@
         long faults = 0;
         double cpu = 1e300;
         double finalFlush = 1e300;
-        std::vector<ThreadCpuSampler::Thread> threadsOfTheLastFlushed;
-        double lastFlushedSeconds = 0;
+        std::vector<ThreadCpuSampler::Thread> threadsOfTheFastestFlushed;
+        double fastestFlushedSeconds = 1e300;
         const auto ourDownload = [&](bool sync) {
             std::filesystem::remove_all(stick + "/VeltorNDSFull");
             TestSupport::run("sync");
@@ -359,8 +431,11 @@
                 check(Download(settings, stick, sync) == IManager::ResultSuccess, "our download succeeds");
             });
             if (sync) {
-                threadsOfTheLastFlushed = sampler->Stop();
-                lastFlushedSeconds = seconds;
+                auto threads = sampler->Stop(); // always: its thread must not count below
+                if (seconds < fastestFlushedSeconds) {
+                    threadsOfTheFastestFlushed = std::move(threads);
+                    fastestFlushedSeconds = seconds;
+                }
             } else {
                 calls = std::max(calls, BenchTiming::readWriteCalls() - callsBefore);
                 faults = std::max(faults, PageFaults() - faultsBefore);
@@ -371,37 +446,38 @@
                 finalFlush = std::min(finalFlush, FlushSeconds(stick));
             return seconds;
         };
-        double md5Speed = 0;
+        Figures md5Seconds; // what one core's MD5 of the whole archive would take
         const long peakBefore = PeakKiB();
-        double oursNoSync = 1e300, strongNoSync = 1e300, weakNoSync = 1e300;
-        double oursSync = 1e300, strongSync = 1e300, weakSync = 1e300;
+        Comparison unflushed{"no flush", false, {}, {}, {}};
+        Comparison flushed{"flushed", true, {}, {}, {}};
         for (int i = 0; i < runs; ++i) { // alternating, so that a slow moment of the machine hits all
-            md5Speed = std::max(md5Speed, OpensslMd5BytesPerSecond());
-            oursNoSync = std::min(oursNoSync, ourDownload(false));
-            strongNoSync = std::min(strongNoSync, pipeline(strongTar, false));
-            weakNoSync = std::min(weakNoSync, pipeline(weakTar, false));
-            oursSync = std::min(oursSync, ourDownload(true));
-            strongSync = std::min(strongSync, pipeline(strongTar, true));
-            weakSync = std::min(weakSync, pipeline(weakTar, true));
+            md5Seconds.Add(archiveBytes / OpensslMd5BytesPerSecond());
+            std::printf("round %d of %d, one core's MD5: %.0f MB/s\n", i + 1, runs,
+                        archiveBytes / md5Seconds.Last() / 1e6);
+            for (Comparison* comparison : {&unflushed, &flushed}) {
+                // Ours first: the pipelines compare their trees with it.
+                comparison->ours.Add(ourDownload(comparison->sync));
+                comparison->strong.Add(pipeline(strongTar, comparison->sync));
+                comparison->weak.Add(pipeline(weakTar, comparison->sync));
+                std::printf("round %d of %d, %s: ours %.3f s, tar -b 128 %.3f s, tar %.3f s\n", i + 1, runs,
+                            comparison->title, comparison->ours.Last(), comparison->strong.Last(),
+                            comparison->weak.Last());
+                std::fflush(stdout); // an interrupt later on must not lose it
+            }
         }
         const long peakAfter = PeakKiB();
 
-        std::printf("archive:                                  %.2f GiB, best of %d run(s)\n",
+        std::printf("archive:                                  %.2f GiB, %d round(s)\n",
                     archiveBytes / double(1u << 30), runs);
-        std::printf("manager download (no flush):              %.3f s\n", oursNoSync);
-        std::printf("curl | tee >(md5sum) | tar -b 128 -xf -:  %.3f s\n", strongNoSync);
-        std::printf("curl | tee >(md5sum) | tar -xf -:         %.3f s\n", weakNoSync);
-        std::printf("ratio ours / tar -b 128, / tar:           %.2f / %.2f\n", oursNoSync / strongNoSync,
-                    oursNoSync / weakNoSync);
-        std::printf("manager download (flushed):               %.3f s\n", oursSync);
-        std::printf("the -b 128 pipeline, then sync -f:        %.3f s\n", strongSync);
-        std::printf("the default pipeline, then sync -f:       %.3f s\n", weakSync);
-        std::printf("ratio ours / tar -b 128, / tar:           %.2f / %.2f\n", oursSync / strongSync,
-                    oursSync / weakSync);
-        std::printf("one core's MD5 (openssl speed -elapsed):  %.0f MB/s\n", md5Speed / 1e6);
-        std::printf("ours flushed, fraction of it:             %.2f (%.0f MB/s)\n",
-                    archiveBytes / oursSync / md5Speed, archiveBytes / oursSync / 1e6);
-        std::printf("ours without flush, fraction of it:       %.2f\n", archiveBytes / oursNoSync / md5Speed);
+        PrintComparison(unflushed);
+        PrintComparison(flushed);
+        std::printf("one core's MD5 (openssl speed -elapsed):  %.0f MB/s\n",
+                    archiveBytes / md5Seconds.Least() / 1e6);
+        std::printf("ours flushed:                             %.0f MB/s\n",
+                    archiveBytes / flushed.ours.Least() / 1e6);
+        // Our throughput over the MD5 speed is the MD5's time over ours.
+        PrintRatio("ours flushed, fraction of MD5:", md5Seconds, flushed.ours);
+        PrintRatio("ours without flush, fraction of MD5:", md5Seconds, unflushed.ours);
         std::printf("flush right after our unflushed download: %.1f ms\n", finalFlush * 1000);
         std::printf("our read and write calls per GiB:         %.0f\n",
                     static_cast<double>(calls) / (archiveBytes / double(1u << 30)));
@@ -410,11 +486,11 @@
         std::printf("our CPU time per GiB (least):             %.2f s\n",
                     cpu / (archiveBytes / double(1u << 30)));
         std::printf("requests per download (at most):          %d\n", requests);
-        std::printf("our busiest threads, last flushed download (%.2f s):\n", lastFlushedSeconds);
-        for (std::size_t i = 0; i < threadsOfTheLastFlushed.size() && i < 6; ++i)
+        std::printf("our busiest threads, fastest flushed download (%.2f s):\n", fastestFlushedSeconds);
+        for (std::size_t i = 0; i < threadsOfTheFastestFlushed.size() && i < 6; ++i)
             std::printf("  %-16s %6.2f s CPU, %3.0f %% of the time\n",
-                        threadsOfTheLastFlushed[i].name.c_str(), threadsOfTheLastFlushed[i].seconds,
-                        100 * threadsOfTheLastFlushed[i].seconds / lastFlushedSeconds);
+                        threadsOfTheFastestFlushed[i].name.c_str(), threadsOfTheFastestFlushed[i].seconds,
+                        100 * threadsOfTheFastestFlushed[i].seconds / fastestFlushedSeconds);
         std::printf("our peak memory before/after:             %ld KiB / %ld KiB\n", peakBefore, peakAfter);
         std::printf("largest pipeline process:                 %ld KiB\n", pipelinePeak);
     });
